Some zone server tests pass even when the behaviour they guard is broken. The check that no two characters stand in one line misjudges places straight behind the camera. The wrong-size unknown-entity request carries an id nobody has. The gate test cannot tell which position update was answered, and the test of a gate without a transfer never shows that the gate was reached. Make these checks fail for the faults they name. Also cover that an arrival or entry just past a gate's margin is accepted. The server itself stays as it is.

These tests share one weakness: a check holds, but not for the reason its comment gives. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I go through the spots where the outcome does not depend on the thing being tested, and make it depend on it.

The clearest arithmetic fault is in the sight-line test. It computes each bearing with `std::atan2` and converts it to degrees, so the values run from -180 to 180. It then compares two bearings with `std::fabs(a.bearing - b.bearing) >= 5.0`. That difference is the angle between them only while it stays at or below 180. Straight behind the camera the bearing jumps from one end of the range to the other.

Take two characters 400 units away at bearings 179 and -179. The present expression gives 358, which is at least 5, so the pair passes. They are really 2 degrees apart at the same distance, which is exactly what the test means to refuse. With the angle taken the short way round, the result is the smaller of 358 and 2. The distance ratio is 1, below 4/3, so the pair is refused.

I could normalise the bearings before storing them, but no single range removes the jump; it only moves it elsewhere. The difference is the right place to correct. A small `DegreesApart` does that, and `StandApart` holds the whole rule of 5 degrees or a third of the distance. `Place` is now a struct local to the test body, so it has to move out to namespace scope for those functions to take it.

I keep the rule in its positive form, an angle of at least 5 or a ratio of at least 4/3, instead of turning it into "in one line" with less-than comparisons. If both distances were 0, the ratio would be NaN and every comparison with it false. In the positive form such a pair at the same bearing is still refused, as today. The negated form would quietly let it through.

Having the rule in a function also means I can test it with chosen numbers and do not depend on where the demo's characters happen to stand. I want both sides of the 5 degree limit ahead of the camera, both sides of it behind the camera, and the distance limit. Bearings 177 and -177 are 6 degrees apart and pass. Distances 300 and 400 give exactly the ratio 4/3 and pass even at 179 and -179.

The corrected angle is stricter for the demo table, since it can only shrink a difference above 180. A failure would need two characters on opposite sides of the line straight behind the camera, within 5 degrees and at similar distances. The demo's characters probably stand ahead of its entries, so I expect the table to pass, but that still has to be checked by running the test.

The second fault is the request of the wrong size. The present check sends 9 zero bytes as message 0xC005. The id is stored at the start of the payload, so this request names id 0, which is no character of the table. It is therefore refused whatever its length, and dropping the size check in `CZoneLife` would go unnoticed.

The request has to name somebody present. I give `Unknown` an optional size, the same way `Position` already takes one, and send the guard's id, `CZoneMap::kFirstId + 1`, with 7 and with 9 bytes. The guard is the right choice because the same test has just seen the 8-byte request for that id answered. The length is then the only difference between the answered request and the refused ones. The list of recorded lines at the end stays as it is, so it also pins that these two leave no line.

The third fault is in the gate test. After the first information at 1200, the updates at 1300, 11200 and 11300 all stand at x 120 and z -850. The expected second line names that place, so it would match whichever of the three updates had caused it. If the zone wrongly answered the one at 11200 and then stayed quiet at 11300, the two lines would be identical to the right ones.

I give each update its own x: 120, 121, 122 and 123. The second expected line then reads x=123, which only the update at 11300 can produce. An answer at 11200 would read x=122 and fail. All of these lie well inside the 250 unit circle, so moving them by a unit does not change what is being asked. Checking the number of lines after every step would work too, but the guard's blows land in the same list and would have to be filtered each time. I also add an update at 11400, because the second information should silence the zone just as the first one does.

The fourth spot is the test of a gate reached without the transfer. It sends a position at the gate's centre and checks that the arrival's z is still 100. If the gate were never noticed, that would hold as well, and the test would say nothing about the transfer. I now require the recorded lines to be the crowd's appearance and the gate line with x=100 and z=-900, then check the scene and the whole arrival. No `Tick` runs in that test, so no blow should add a line.

Last, the margin round a gate deserves its accepting side. `CZoneMap::kGateMargin` is 200, and a margin that had grown too large would still refuse everything that ought to be refused. So I load one table whose arrival lies 211 units from a gate of radius 10, and another whose entry lies 300 units from a gate of radius 99. Both are 201 units clear of the circle. I avoid exactly 200, because whether equality counts as clear is not something I want this test to decide.

All of this stays within the tests. The server's messages, record lines and table format are only read, and `Unknown` keeps its 8-byte form as the default, so its other calls send what they send now. The checks I replace are each succeeded by one at least as strict, and the remaining ones keep their values.

@@ -29,6 +29,39 @@
     "gate 1 0 1200 250 arrive 100 -400 facing 90\n"
     "npc goblin type 5 name 5906 at -150 500\n";
 
+// A character's place as the camera sees it: the bearing in degrees from straight ahead, -180 to
+// 180, and the distance on the ground.
+struct SeenPlace {
+  std::string who;
+  double bearing, distance;
+};
+
+// The angle between two bearings, 0 to 180 degrees: the short way round, so that 179 and -179 are
+// 2 degrees apart and not 358.
+double DegreesApart(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return std::min(apart, 360.0 - apart);
+}
+
+// At least 5 degrees aside from each other, or one at least a third farther than the other.
+bool StandApart(const SeenPlace& a, const SeenPlace& b) {
+  const double ratio = std::max(a.distance, b.distance) / std::min(a.distance, b.distance);
+  return DegreesApart(a.bearing, b.bearing) >= 5.0 || ratio >= 4.0 / 3.0;
+}
+
+// The rule the next test holds the demo's table to, ahead of the camera and straight behind it,
+// where the bearing jumps from 180 to -180.
+TEST(ZoneMapTest, PlacesStandApartByTheShortWayRoundOrByAThirdOfTheDistance) {
+  EXPECT_TRUE(StandApart({"a", -2.5, 400.0}, {"b", 2.5, 400.0}));
+  EXPECT_FALSE(StandApart({"a", -2.0, 400.0}, {"b", 2.0, 400.0}));
+  EXPECT_TRUE(StandApart({"a", 177.0, 400.0}, {"b", -177.0, 400.0}));
+  EXPECT_FALSE(StandApart({"a", 179.0, 400.0}, {"b", -179.0, 400.0}));
+  EXPECT_FALSE(StandApart({"a", -179.0, 400.0}, {"b", 179.0, 400.0}));
+  // In one line, but one far enough behind the other.
+  EXPECT_TRUE(StandApart({"a", 179.0, 300.0}, {"b", -179.0, 400.0}));
+  EXPECT_FALSE(StandApart({"a", 179.0, 350.0}, {"b", -179.0, 400.0}));
+}
+
 // From each zone's entry of the demo's table, seen from the camera 200 units behind the
 // character, no two characters stand in one line: every place of one (where it stands and where
 // it walks; the second character's the corners of its square) lies at least 5 degrees aside from
@@ -45,11 +78,7 @@
     const double facing = zone.facing * 2.0 * 3.14159265358979 / 180.0;
     const double ahead[2] = {std::sin(facing), std::cos(facing)};
     const double camera[2] = {zone.entry[0] - 200.0 * ahead[0], zone.entry[1] - 200.0 * ahead[1]};
-    struct Place {
-      std::string who;
-      double bearing, distance;
-    };
-    std::vector<Place> places;
+    std::vector<SeenPlace> places;
     const auto add = [&](const std::string& who, float x, float z) {
       const double dx = x - camera[0], dz = z - camera[1];
       const double along = dx * ahead[0] + dz * ahead[1], across = dx * ahead[1] - dz * ahead[0];
@@ -60,12 +89,11 @@
       for (const auto& point : c.route) add(c.key, point[0], point[1]);
     }
     for (const auto& corner : SecondCharacter::kCorners) add("second", corner[0], corner[1]);
-    for (const Place& a : places)
-      for (const Place& b : places) {
+    for (const SeenPlace& a : places)
+      for (const SeenPlace& b : places) {
         if (a.who >= b.who) continue;
         ++checked;
-        const double ratio = std::max(a.distance, b.distance) / std::min(a.distance, b.distance);
-        EXPECT_TRUE(std::fabs(a.bearing - b.bearing) >= 5.0 || ratio >= 4.0 / 3.0)
+        EXPECT_TRUE(StandApart(a, b))
             << "scene " << zone.scene << ": " << a.who << " at " << a.bearing << " degrees, " << a.distance << " away; " << b.who
             << " at " << b.bearing << " degrees, " << b.distance << " away";
       }
@@ -230,6 +258,24 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An arrival and an entry 201 units outside a gate's circle, one past the margin, are taken: the
+// margin refuses what lies within it and no more.
+TEST(ZoneMapTest, AnArrivalOrEntryJustPastTheMarginOfAGateIsTaken) {
+  std::string error;
+  CZoneMap arrival;
+  ASSERT_TRUE(arrival.Parse("zone 1 entry 1000 1000\ngate 2 0 0 10\nzone 2 entry 500 500\ngate 1 900 900 100 arrive 0 211\n",
+                            "zones", &error))
+      << error;
+  ASSERT_EQ(arrival.Zones().size(), 2u);
+  ASSERT_EQ(arrival.Zones()[1].gates.size(), 1u);
+  EXPECT_TRUE(arrival.Zones()[1].gates[0].arrives);
+  EXPECT_EQ(arrival.Zones()[1].gates[0].arrival.at[1], 211.0f);
+  CZoneMap entry;
+  ASSERT_TRUE(entry.Parse("zone 1 entry 0 300\ngate 1 0 0 99\n", "zones", &error)) << error;
+  ASSERT_EQ(entry.Zones().size(), 1u);
+  EXPECT_EQ(entry.Zones()[0].entry[1], 300.0f);
+}
+
 TEST(ZoneMapTest, MissingFileIsRefused) {
   CZoneMap map;
   std::string error;
@@ -240,9 +286,11 @@
 using test::kOwnData;
 using test::Message;
 
-peers::ZoneMessage Unknown(uint32_t id) {
+// The unknown-entity request for `id`, cut or filled up to `size` bytes for the bad-length cases.
+peers::ZoneMessage Unknown(uint32_t id, size_t size = 8) {
   std::vector<uint8_t> d(8, 0);
   platform::StoreU32LE(d.data(), id);
+  d.resize(size);
   return Message(0xC005, d);
 }
 peers::ZoneMessage Position(float x, float z, size_t size = 24) { return test::Position(x, 0.0f, z, 0, size); }
@@ -270,7 +318,13 @@
   // A gate reached without the transfer moves nothing.
   Take(kOwnData, 1000);
   Take(Position(100, -900), 1100);
+  // The gate was noticed: it is the missing transfer that keeps the character in its zone.
+  EXPECT_EQ(lines, (std::vector<std::string>{"zone scene=1 crowd of 3 appears",
+                                             "zone gate of scene=1 reached at x=100 z=-900 -> zone info to=2"}));
+  EXPECT_EQ(life->Scene(), 1u);
+  EXPECT_EQ(life->Arrival().at[0], 100.0f);
   EXPECT_EQ(life->Arrival().at[1], 100.0f);
+  EXPECT_EQ(life->Arrival().facing, 0);
 }
 
 // An entry into the world (a log-in after leaving) puts the character where its last position
@@ -302,8 +356,9 @@
   // The other zone's goblin and an id nobody has are left to others.
   EXPECT_FALSE(Take(Unknown(CZoneMap::kFirstId + 3), 1300));
   EXPECT_FALSE(Take(Unknown(0x10000002u), 1300));
-  // A request of another size is not theirs either.
-  EXPECT_FALSE(Take(Message(0xC005, std::vector<uint8_t>(9)), 1400));
+  // A request of another size is not theirs either, though it names the guard just answered for.
+  EXPECT_FALSE(Take(Unknown(CZoneMap::kFirstId + 1, 7), 1400));
+  EXPECT_FALSE(Take(Unknown(CZoneMap::kFirstId + 1, 9), 1400));
   EXPECT_EQ(lines, (std::vector<std::string>{"zone scene=1 crowd of 3 appears",
                                              "zone unknown entity request id=268435713 -> npc guard type=3"}));
 }
@@ -327,17 +382,19 @@
   Take(Position(100, -900, 23), 1150);    // a short update is no place
   Take(Position(NAN, -900), 1160);        // nor one that is not a number
   EXPECT_TRUE(lines.empty());
+  // Each update inside the circle has an x of its own, so that a line tells which one it answers.
   Take(Position(120, -800), 1200);
-  Take(Position(120, -850), 1300);        // already sent
+  Take(Position(121, -850), 1300);        // already sent
   life->Tick(zone, 11199, record);
-  Take(Position(120, -850), 11200);
+  Take(Position(122, -850), 11200);       // the last tick was a millisecond short of the wait
   life->Tick(zone, 11200, record);
-  Take(Position(120, -850), 11300);       // ten seconds without a transfer: sent again
+  Take(Position(123, -850), 11300);       // ten seconds without a transfer: sent again
+  Take(Position(124, -850), 11400);       // and again only once
   std::vector<std::string> gates;         // without the guard's blows meanwhile
   for (const std::string& l : lines)
     if (l.rfind("zone gate", 0) == 0) gates.push_back(l);
   EXPECT_EQ(gates, (std::vector<std::string>{"zone gate of scene=1 reached at x=120 z=-800 -> zone info to=2",
-                                             "zone gate of scene=1 reached at x=120 z=-850 -> zone info to=2"}));
+                                             "zone gate of scene=1 reached at x=123 z=-850 -> zone info to=2"}));
   EXPECT_EQ(life->Scene(), 1u);
 }
 
